Make the rebuild honest about its resume file when that file cannot be written or removed. Today a stopped run says "Run Rebuild Disqualifications again to continue" even if its last point was not saved. A new run starts although the old point is still there, and a finished run leaves its file behind without a word. The person should learn where the next run really starts, and how many clients that leaves. A failed read of clients, once some are committed, should end like a failed transaction, with the point saved and the processed clients reported. Otherwise a later run can silently skip clients.

The resume file is the only thing that carries a rebuild from one start to the next. The present lines handle it as if every write and removal succeeded. `stop` calls `WriteResumeFile` and ignores its bool, and both the No answer to continuing and the successful end call `QFile::remove` and ignore its bool too. Each ignored result can leave the file disagreeing with what the program has just told the person.

The stop message is the plainest case. It always ends with "Run Rebuild Disqualifications again to continue.", and its count of remaining clients is taken above `lastCommitted_`. Both are right only if the file now holds that client. If the write fails, the next start reads an older point or finds none, so the advice and the count describe a run that will not happen.

Take clients with the IDs 1 to 1000 and a checkpoint every 250. Suppose the point 500 is written, the file then becomes unwritable, clients 501 to 750 are committed and the next transaction fails. The present message says that 250 clients remain, yet the file still holds 500 and the next run works 500 clients. Under the new lines the message says that 500 clients remain, names the file, and says that it still holds client 500.

To get there I split `stop`. `saveResumePoint` tries the write and answers the point that a continued run would really start from: `lastCommitted_` when the write succeeds, otherwise whatever `ReadResumeFile` finds. I prefer reading the file back to remembering the last successful checkpoint in a member, because a failed write may also have damaged the old content. The file itself is what the next start will look at.

`howToGoOn` then turns that point into the last sentence of the message. If the point equals `lastCommitted_`, the sentence is exactly today's. That covers the ordinary stop, and also a failure in the very first transaction of a new run, where both optionals are empty. It also covers a write that fails while the file already holds the right client, so nobody is warned about a file that is in fact correct. The other two sentences are for an earlier point and for no point at all.

The query for the remaining clients now binds `point.value_or(-1)` instead of `lastCommitted_.value_or(-1)`. When the write has worked the two values are the same, so the count does not change. When no point is left, the bound is -1, which fits the advice that the next rebuild starts from the first client. The query keeps its own catch, so a dead connection still costs only the count and not the message.

A checkpoint whose write fails in the middle of a run should not end the run. The file then lags behind, and the worst result is that some clients are worked twice, which the comment just above already accepts for a run broken off between checkpoints. The next checkpoint tries the write again anyway. A message box at that moment would halt a long unattended run for something that may matter to nobody, so I only record the reasoning in a comment there and leave the telling to `stop`.

The second gap is the read of the next batch. `readBatch` can throw a `DbError`, and nothing in the loop around it catches one, so the exception leaves `run` without `stop` being reached. If the last chunk ended between checkpoints, its client is never written to the file. With batches of 100 clients and an interval of 250, a second read that fails after clients 1 to 100 leaves no point at all. Under the new lines the file holds 100.

I route that error through `stop` by filling a `RuleResult` with the number and description of the exception, and `run` then answers false as it does for a failed transaction. The code after the loop probably copies the totals on that path, so the result should now report the 100 processed clients too, which is worth checking in a test. If `processed_` is still 0, I rethrow. Nothing has been committed in this run, so the file needs no change, and the error is probably told by the caller's own handler as it is today.

The third gap is the start. When the person declines to continue, the old point is supposed to go before a new run begins. If the removal fails, `resumeFrom` is emptied and the run goes ahead with the old point still on disk. Should that run stop before it writes a point of its own, the next start offers to continue from the stale client. With 500 in the file, clients up to 500 would then be passed over, although the new run never reached them. After a purge they would even be left without automatic rows.

I considered warning and going ahead, but a file that cannot be deleted probably cannot be overwritten either, so the stale point would stay for the whole run. Not starting is cheap at this moment, because nothing has changed in the database. The person is told which file to delete, and the outcome is `Refused`, as for the waiting list, since `Declined` is meant for a No. The comment on `outcome` at the top of the function has to name this second exception.

The finish is the opposite case, because all the work is done and the outcome must stay `Finished`. A file left behind still holds a checkpoint of the complete run, so the next start would take that run for interrupted, and continuing it would pass over every client up to that point. The person therefore gets a message to delete the file. I show it after the final `compact()`, so that an unanswered box does not hold up the compaction, and before the report of held entries.

Both removals go through a small helper, `removeResumeFile`, because `QFile::remove` also answers false when there is no file. That is normal for a run with fewer clients than one interval, which never writes a point. The helper counts a missing file as removed, so such a run finishes without any new message.

Tests should pin the texts first: an ordinary stop must keep its present wording and count. A further case makes the file unwritable after a checkpoint and expects the earlier client and the larger count. Another makes the second read fail and expects the last committed client in the file, with the message of a stopped run. For removal, a file that cannot be deleted should give `Refused` after a No to continuing, and `Finished` with one extra message at the end of a full run. How a test makes a file undeletable differs between platforms, so those two may need a read-only folder on one and an open handle on another.

@@ -40,12 +40,16 @@
 // The icon is combined with the Yes/No flag; an answer other than Yes counts as No.
 bool yes(const QString& prompt, int icon = 0) { return ui::MsgBox(prompt, ui::vbYesNo | icon) == ui::vbYes; }
 
+// False when the file is still there afterwards; one that was not there counts as removed.
+bool removeResumeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
 // The questions before the run: false when it does not start. resumeFrom
 // gets the client ID of an interrupted run that is to be continued.
 bool askToStart(const FullRebuildOptions& o, std::optional<int>& resumeFrom, bool& purge, Outcome& outcome)
 {
     const core::Session& s = core::session();
-    // Declined stands for every early return below except the waiting list's, which sets Refused.
+    // Declined stands for every early return below except two, which set Refused: the waiting
+    // list's and that of an old resume file that cannot be removed.
     outcome = Outcome::Declined;
     if (o.waitingListShown && s.IsAccess) {
         ui::MsgBox(QStringLiteral("You must first turn off the 'Use Waiting List' feature in Administration|Application "
@@ -74,7 +78,18 @@
         } else if (!yes(QStringLiteral("Previous rebuild appears to have been interrupted.\r\rContinue that rebuild?"))) {
             // No to continuing means a new run from the first client, not an end: the old point
             // goes and resumeFrom is emptied, which also brings up the purge question below.
-            QFile::remove(path);
+            // If the old point stayed, a new run that stops before its first checkpoint would later
+            // be continued from it, and the clients up to it would be passed over. So the new run
+            // does not start then.
+            if (!removeResumeFile(path)) {
+                ui::MsgBox(QStringLiteral("The file %1 of the previous rebuild could not be removed, so a new rebuild "
+                                          "cannot be started.\r\rDelete the file and run Rebuild Disqualifications "
+                                          "again.")
+                               .arg(path),
+                           ui::vbOKOnly | ui::vbExclamation);
+                outcome = Outcome::Refused;
+                return false;
+            }
             resumeFrom.reset();
         }
     }
@@ -118,7 +133,22 @@
             // Each batch starts above the last committed client, so no position has to be kept in
             // the table while transactions change the database. On a continued run the first batch
             // starts above the resume point.
-            const db::ResultTable batch = readBatch(lastCommitted_);
+            db::ResultTable batch;
+            try {
+                batch = readBatch(lastCommitted_);
+            } catch (const db::DbError& e) {
+                // With nothing committed in this run the resume file is right as it is, and the
+                // caller tells the error. Later a failed read ends the run as a failed transaction
+                // does, so that the clients since the last checkpoint are not worked again.
+                if (processed_ == 0)
+                    throw;
+                RuleResult failed;
+                failed.ok = false;
+                failed.errorNumber = e.number();
+                failed.description = e.description();
+                stop(failed);
+                return false;
+            }
             if (batch.rows.empty())
                 return true;
             if (first)
@@ -213,6 +243,8 @@
         // to the previous checkpoint and works a few clients again, which replaces their automatic
         // rows.
         if (processed_ % o_.checkpointInterval == 0) {
+            // A failed write does not end the run: the file then holds an earlier point or none,
+            // the next checkpoint tries again, and stop() looks at what the file holds.
             WriteResumeFile(ResumeFilePath(), *lastCommitted_);
             p_.setCaption(QStringLiteral("Processed %1 clients.").arg(processed_));
         }
@@ -220,32 +252,56 @@
         return ms;
     }
 
-    // The run ends after a failed transaction: the resume file holds the last
-    // committed client, so that the run can be continued.
-    void stop(const RuleResult& r)
+    // Writes the last committed client to the resume file and answers the point that a continued
+    // run would really start from: that client or, when the write fails, what the file holds.
+    std::optional<int> saveResumePoint() const
     {
         // With nothing committed and no point to continue from there is no ID to write. On a
         // continued run lastCommitted_ starts as the old point, so that is kept.
-        if (lastCommitted_)
-            WriteResumeFile(ResumeFilePath(), *lastCommitted_);
+        if (!lastCommitted_ || WriteResumeFile(ResumeFilePath(), *lastCommitted_))
+            return lastCommitted_;
+        return ReadResumeFile(ResumeFilePath());
+    }
+
+    // The last sentence of the stop message; `point` is the answer of saveResumePoint().
+    QString howToGoOn(std::optional<int> point) const
+    {
+        if (point == lastCommitted_)
+            return QStringLiteral("Run Rebuild Disqualifications again to continue.");
+        const QString path = ResumeFilePath();
+        if (!point)
+            return QStringLiteral("The file %1 could not be written and holds no client to continue from, so the next "
+                                  "rebuild has to start from the first client.")
+                .arg(path);
+        return QStringLiteral("The file %1 could not be written and still holds the earlier client %2. Run Rebuild "
+                              "Disqualifications again to continue from there.")
+            .arg(path, QString::number(*point));
+    }
+
+    // The run ends after a failed transaction or a failed read: the resume file
+    // gets the last committed client, so that the run can be continued, and the
+    // message tells when that did not work.
+    void stop(const RuleResult& r)
+    {
+        const std::optional<int> point = saveResumePoint();
         QString left;
         // The count is an extra: if the database fails here as well, the message goes out without
-        // it.
+        // it. It starts where the next run will, which may be below the last committed client.
         try {
             const core::Session& s = core::session();
             const qint64 remaining =
                 c_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE Deceased = %1 AND Archived = %1 AND "
                                              "[ID] > ?")
                                   .arg(s.SQLFalse),
-                              {db::Value(lastCommitted_.value_or(-1))})
+                              {db::Value(point.value_or(-1))})
                     .toLong();
             left = QStringLiteral(" %1 clients remain to be processed.").arg(remaining);
         } catch (const db::DbError&) {
         }
         ui::MsgBox(QStringLiteral("Error %1\r%2\r\rThe rebuild was stopped; the clients of the failed step were left as "
-                                  "they were.%3 Run Rebuild Disqualifications again to continue.")
+                                  "they were.%3 %4")
                        .arg(r.errorNumber)
-                       .arg(r.description, left),
+                       .arg(r.description, left, howToGoOn(point)),
                    ui::vbOKOnly | ui::vbExclamation);
     }
 
@@ -372,10 +428,19 @@
     }
     // Removed only when every client is done; on the returns above the file stays, and the next
     // start offers to continue from it.
-    QFile::remove(ResumeFilePath());
+    const QString resumePath = ResumeFilePath();
+    const bool resumeFileGone = removeResumeFile(resumePath);
     c.Close();
     compact();
     result.outcome = Outcome::Finished;
+    // With the file left behind, the next start would offer to continue this complete run, and
+    // that would pass over every client up to its point. Told after the compaction, so that an
+    // unanswered box does not hold it up.
+    if (!resumeFileGone)
+        ui::MsgBox(QStringLiteral("The rebuild has finished, but the file %1 could not be removed.\r\rDelete it before "
+                                  "the next rebuild, which would otherwise take this one for interrupted.")
+                       .arg(resumePath),
+                   ui::vbOKOnly | ui::vbExclamation);
     ReportEntriesLeftHeld(result.entriesHeld);
     return result;
 }
